An account id that arrives as a JSON real, such as 9007199254740993.0, can be rounded to a neighbouring whole number, and User::fromJson() then accepts an id that the service never sent. Users are compared by id, so this matters. Refuse a real id of 9007199254740992 or more with the existing "id" FormatError. Smaller whole reals like 42.0, and integers up to the qint64 maximum, must keep working.

numericId() reads a number through jsonWhole() with the bounds 1 and the qint64 maximum, whichever way the number is written. Those bounds are right for a JSON integer, which keeps its exact value up to that maximum. A JSON real, however, is stored as a double, and a double has 53 significant bits. By the time numericId() receives a large real, the parser has already rounded it, and the range check has no way to notice. The comment promises that an id which does not fit is refused, yet a rounded id passes as valid.

With the record {"id":9007199254740993.0}, the parser produces the double 9007199254740992.0. That value is whole and lies inside the range, so jsonWhole() should accept it by its documented contract, and the user gets the id "9007199254740992". Since operator== on User compares only the id, this record would equal a different account and differ from the same account sent as text. Under the new bound, numericId() returns nullopt for that double and fromJson() reaches wrongType("id"), which raises the FormatError. The integer 9007199254740993 gives "9007199254740993" both before and after.

I set the upper bound by the kind of number: a real gets 2^53 - 1, which is 9007199254740991, and everything else keeps the qint64 maximum. The bound has to stop one short of 2^53. The value 2^53 is itself exact as a double, but 2^53 + 1 rounds to the same double, so a stored 9007199254740992.0 does not tell which of the two was written. Refusing it costs one id that may have been meant correctly, and that is better than guessing. I derive the bound from the digits of Json::number_float_t, so that it follows the type the JSON library really uses for reals.

Refusing every real would be simpler, but 42.0 is a harmless spelling of 42 and is accepted today, so that would break records for no gain. Converting the number back and comparing would not help either, because the rounded double converts back to itself perfectly. Tightening jsonWhole() would reach its other callers, where a rounded large value may well be acceptable. The need for exactness comes from the number being an identifier, so the rule belongs in numericId(). I keep the existing error text, because a real that cannot name an id exactly is indeed the wrong form for this key, and I note at the wrongType("id") call that such reals arrive there too.

Tests should pin both sides of the bound: 9007199254740991.0 gives "9007199254740991", while 9007199254740992.0 and 9007199254740993.0 throw FormatError. They should also check that 42.0 still gives "42", and that the integers 9007199254740993 and 9223372036854775807 keep all their digits, which proves that the lower bound applies to reals alone. Text ids do not pass through numericId(), so a service with very large ids can still send them as text or as plain integers.

@@ -28,10 +28,20 @@
     return fromStd(it->get<std::string>());
 }
 
+// The largest whole number that a real is sure to carry exactly. From the next
+// one on, neighbouring whole numbers share a real: 9007199254740993.0 is parsed
+// as 9007199254740992.0, and which of the two was written is lost.
+constexpr qint64 kMaxExactRealId =
+    (qint64{1} << std::numeric_limits<Json::number_float_t>::digits) - 1;
+
 // Account ids are positive whole numbers; one that does not fit (or a
-// fraction) is refused, never wrapped into another account's id.
+// fraction) is refused, never wrapped into another account's id. A real is
+// held to the range where it is exact, as rounding would change the id too;
+// an integer is exact up to the largest qint64.
 std::optional<qint64> numericId(const Json& value) {
-    return jsonWhole(value, 1, std::numeric_limits<qint64>::max());
+    const qint64 max =
+        value.is_number_float() ? kMaxExactRealId : std::numeric_limits<qint64>::max();
+    return jsonWhole(value, 1, max);
 }
 
 } // namespace
@@ -48,6 +58,8 @@
         else if (const auto number = numericId(*it))
             user.id = QString::number(*number);
         else
+            // Reached as well by a real above kMaxExactRealId: its digits may
+            // already be rounded, so it cannot be trusted to name the account.
             wrongType("id");
     }
     user.firstName = text(json, "first_name");
